The tests that type into and step the value edit run only on a whole-number range, where the stored value and the shown number are the same. A mistake in converting between the two would therefore pass unnoticed, although ranges with decimals store hundredths. We want the same checks of notifications, final value, text and linked slider for a field in hundredths, including values that arrive from the slider. Please also cover the Up key at the maximum, a wheel notch crossing zero upwards, and editing that ends because another window takes the focus.

The fixture gives both controls SetRangeUnits(-100, 100, 5, 0). The last argument is the number of decimals, so every input in the table works on a field whose unit is 1. With zero decimals the stored integer and the number on screen are the same, and that identity is the weakness I want to remove.

The value is an integer in units of 10^-decimals. A typed text therefore has to be scaled on the way in, and a stored value has to be scaled back on the way out. On the present range both scales are 1. If the typing path forgot the factor, or applied the range limit before scaling, the table would still be satisfied.

The text table does have ranges with decimals, for example -1 in hundredths giving "-0.01". It only calls ValueText on an edit without a window, though, so it says nothing about typing, the wheel or the linked slider. It also has no zero with decimals. I want "0.00" and "0.0" there, because zero is the value where the sign rule and the padding meet, and "+0.05" as the positive partner of "-0.01".

Take the input "1,25" followed by Enter. On the present range the number is rounded to whole units, so the field ends at 1 and shows "+1". On a range of -500 to 500 units with two decimals, the same keys should end at 125 and show "+1.25". The beginnings "1", "1,", "1,2" and "1,25" are each readable, so I expect 111, four times 112, and then 113. A field that lost the scale would end at 1 there, and the check would catch it.

A second example is "7.5" on the same hundredths range. It means 750 units, which lies beyond 500, so the value has to stop at 500 while the text still reads "7.5". Escape then rewrites the text as "+5.00". If the limit were compared with the unscaled 7.5, the number would look harmless, because 7.5 is far below 500. No whole-number case can separate those two comparisons.

The negative case is "-0.05". Its first four beginnings, "-", "-0", "-0." and "-0.0", all mean 0, and only the last digit moves the value, to -5. This pins down that the minus survives being typed in front of a zero and comes back as "-0.05". It also pins down that every accepted text is reported, even when the number does not change, so five 112 messages are expected.

For the wheel I choose a step of 10 units, which is 0.10, and start at 3 units. One notch down would give -7, on the other side of zero, so the value should stop at 0 and show "0.00". The next notch takes the full step to -10, shown as "-0.10". This checks that the step is taken in units, and that stepping writes the text with its decimals.

All of these cases need exactly what the present loop does: write the start value, empty the log, run the input, and compare the messages, value, text, focus and slider position. Copying the loop into a second test would let the two copies drift apart. I therefore move Case and the loop into the fixture, the loop as RunCases, and leave each test with its table. No comparison is lost on the way, and the case name still goes into each failure message.

The alternative is a range column in the existing table. It would add four numbers to each of the whole-number cases, which do not need them, and it would hide the one thing that distinguishes the new cases. A separate test that sets its range once is easier to read. SetUnits gives the edit and the slider the same range in one call, and SetUp can use it too. This matters because RunCases compares slider.position with the value of the edit, which is only meaningful when both have the same units.

Cases receives its elements as a std::vector<Case>, since RunCases has to accept tables of different lengths. The initialisers keep their form, because Case is still a plain aggregate. I include <vector> directly, as the file now names the type itself. The name RunCases is deliberate: the test base class probably has its own Run, and I do not want to hide it.

There are also directions and exits to pin down on the whole-number range. Up from 99 reaches 100, and a second Up should still send its own 112. A notch up from -3 with a step of 5 would give 2, so it should land on 0, and the next notch should give 5. I expect the control to treat both directions alike, as the interface speaks of arrow keys and wheel notches in general.

The place of the wheel case in the table matters. The cases share one field, and the touchpad case turns 7 times 20, which is 140, and so exceeds a whole notch by 20. That remainder may stay in the wheel counter of the inner edit. A wheel case after it could then depend on how leftovers are treated when the direction changes, so the new one stands before it. The test in hundredths has a fresh fixture and does not have this problem.

Escape and Enter are keys that the field handles itself, but a user often just moves on to another window. Leave gives the focus to the panel, and the 113 notification is named for losing the focus, so it should arrive here as well. I type "500" first, so that the case also shows the text being rewritten as "+100" when nobody pressed a key to finish. The panel is a protected member of the host, which is why the lambdas need this small method and cannot reach the panel themselves.

The path from the slider needs decimals too, because it writes the text without any typing. After the existing clamp check I switch both controls to hundredths and move the slider to 125 and then to -1, expecting "+1.25" and "-0.01". The final check that no NOTIFY was sent stays last, so it now covers these moves as well. It probably also covers the change of range itself, which should be silent because nobody edited the field.

@@ -4,6 +4,7 @@
 // fields read the same decimal comma.
 #include <QLineEdit>
 #include <functional>
+#include <vector>
 
 #include "ui/controls/number_fields.h"
 #include "ui/controls/slider.h"
@@ -46,6 +47,7 @@
         {-100, 100, 0, 25, L"+25"}, {-100, 100, 0, 0, L"0"},     {-100, 100, 0, -25, L"-25"},
         {0, 100, 0, 25, L"25"},     {-5, 5, 2, 150, L"+1.50"},  {-5, 5, 2, -500, L"-5.00"},
         {-5, 5, 2, -1, L"-0.01"},   {0, 10, 1, 35, L"3.5"},     {-50000, 50000, 0, 40000, L"+40000"},
+        {-5, 5, 2, 5, L"+0.05"},    {-5, 5, 2, 0, L"0.00"},     {0, 10, 1, 0, L"0.0"},
     };
     for (const Case& c : cases) {
         // The text needs the range alone, so the edit is not given a window here.
@@ -65,8 +67,7 @@
         ASSERT_TRUE(slider.Create(10, 10, 215, &panel, 2000));
         ASSERT_TRUE(edit.Create(240, 10, 60, &panel, 2001));
         edit.MoveWindow(240, 10, 60, 20);
-        edit.SetRangeUnits(-100, 100, 5, 0);
-        slider.SetRangeUnits(-100, 100, 5, 0);
+        SetUnits(-100, 100, 5, 0);
         // Links the two controls: from here on a change in one shows in the other, which several
         // tests below rely on.
         slider.ConnectControls(nullptr, &edit);
@@ -82,9 +83,14 @@
     // The keys arrive one by one, so a text of three characters can give three change
     // notifications.
     void Type(const char* keys) { QTest::keyClicks(Line(), keys); }
-};
-
-TEST_F(ValueEditInput, TypingSteppingAndLeaving) {
+    // Ends the editing without a key: another window takes the focus.
+    void Leave() { panel.SetFocus(); }
+    // The same range for both controls, so that the slider's position and the edit's value can be
+    // compared; all but the decimals are in units of the smallest decimal.
+    void SetUnits(int minimum, int maximum, unsigned step, unsigned decimals) {
+        edit.SetRangeUnits(minimum, maximum, step, decimals);
+        slider.SetRangeUnits(minimum, maximum, step, decimals);
+    }
     struct Case {
         // In the expected messages 111 opens the editing, 112 comes with each accepted change and
         // 113 closes it.
@@ -94,7 +100,30 @@
         Seq messages;
         int value;
         const wchar_t* text;
-    } cases[] = {
+    };
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            edit.value = c.start;
+            // The text does not follow a value assigned from outside, so it is written anew before
+            // the log is emptied and the input begins.
+            edit.FormatValueText();
+            Log().clear();
+            c.input(*this);
+            EXPECT_EQ(Entries(), c.messages) << c.name;
+            EXPECT_EQ(edit.value, c.value) << c.name;
+            EXPECT_EQ(Text(), c.text) << c.name;
+            // Every way out must give the focus away, otherwise the next case's click would not be
+            // a first click.
+            EXPECT_NE(CWnd::GetFocus(), &edit.inner_edit) << c.name;
+            // This holds for refused texts too: no change is reported there, yet the slider must
+            // not stay where the previous case left it.
+            EXPECT_EQ(slider.position, c.value) << c.name << ": the linked slider follows";
+        }
+    }
+};
+
+TEST_F(ValueEditInput, TypingSteppingAndLeaving) {
+    const std::vector<Case> cases = {
         {"typed over the selection, then Enter", 3,
          [](ValueEditInput& t) {
              // The click selects the value, so the 7 replaces "+3" instead of being added to it.
@@ -164,6 +193,24 @@
              QTest::keyClick(t.Line(), Qt::Key_Return);
          },
          {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 113"}, -5, L"-5"},
+        {"up at the maximum still reports", 99,
+         [](ValueEditInput& t) {
+             t.Click();
+             QTest::keyClick(t.Line(), Qt::Key_Up);
+             QTest::keyClick(t.Line(), Qt::Key_Up);
+             QTest::keyClick(t.Line(), Qt::Key_Return);
+         },
+         {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 113"}, 100, L"+100"},
+        // Stands before the touchpad case, which may leave part of a notch behind in the field.
+        {"a wheel notch up across zero lands on 0 as well", -3,
+         [](ValueEditInput& t) {
+             t.Click();
+             wtest::Wheel(t.Line(), {5, 5}, 120);
+             EXPECT_EQ(t.edit.value, 0);
+             wtest::Wheel(t.Line(), {5, 5}, 120);
+             QTest::keyClick(t.Line(), Qt::Key_Return);
+         },
+         {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 113"}, 5, L"+5"},
         {"a touchpad's small deltas step once a whole notch", 10,
          [](ValueEditInput& t) {
              t.Click();
@@ -182,24 +229,59 @@
              QTest::keyClick(t.Line(), Qt::Key_Escape);
          },
          {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 113"}, -35, L"-35"},
+        {"another window taking the focus ends the editing like Enter", 20,
+         [](ValueEditInput& t) {
+             t.Click();
+             t.Type("500");
+             t.Leave();
+         },
+         {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 113"}, 100, L"+100"},
     };
-    for (const Case& c : cases) {
-        edit.value = c.start;
-        // The text does not follow a value assigned from outside, so it is written anew before the
-        // log is emptied and the input begins.
-        edit.FormatValueText();
-        Log().clear();
-        c.input(*this);
-        EXPECT_EQ(Entries(), c.messages) << c.name;
-        EXPECT_EQ(edit.value, c.value) << c.name;
-        EXPECT_EQ(Text(), c.text) << c.name;
-        // Enter and Escape must both give the focus away, otherwise the next case's click would
-        // not be a first click.
-        EXPECT_NE(CWnd::GetFocus(), &edit.inner_edit) << c.name;
-        // This holds for the refused texts too: no change is reported there, yet the slider has to
-        // stand at 9 after the previous case left it at 100.
-        EXPECT_EQ(slider.position, c.value) << c.name << ": the linked slider follows";
-    }
+    RunCases(cases);
+}
+
+// A field of -5.00 .. 5.00 with a step of 0.10. Here the value and the number shown differ by a
+// factor of 100, which a range of whole numbers cannot tell apart.
+TEST_F(ValueEditInput, TypingAndSteppingInHundredths) {
+    SetUnits(-500, 500, 10, 2);
+    const std::vector<Case> cases = {
+        {"typed with a decimal comma, shown with a point", 150,
+         [](ValueEditInput& t) {
+             t.Click();
+             t.Type("1,25");
+             QTest::keyClick(t.Line(), Qt::Key_Return);
+         },
+         {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 112",
+          "NOTIFY 2001 113"}, 125, L"+1.25"},
+        {"the minus before a zero is kept", 150,
+         [](ValueEditInput& t) {
+             t.Click();
+             // All the beginnings, "-" to "-0.0", are 0; each is reported all the same.
+             t.Type("-0.05");
+             QTest::keyClick(t.Line(), Qt::Key_Return);
+         },
+         {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 112",
+          "NOTIFY 2001 112", "NOTIFY 2001 113"}, -5, L"-0.05"},
+        {"the range limits the scaled value, not the number typed", 0,
+         [](ValueEditInput& t) {
+             t.Click();
+             t.Type("7.5");
+             EXPECT_EQ(t.Text(), L"7.5");
+             EXPECT_EQ(t.edit.value, 500);
+             QTest::keyClick(t.Line(), Qt::Key_Escape);
+         },
+         {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 113"}, 500, L"+5.00"},
+        {"a wheel notch across zero shows 0.00, the next goes by the step", 3,
+         [](ValueEditInput& t) {
+             t.Click();
+             wtest::Wheel(t.Line(), {5, 5}, -120);
+             EXPECT_EQ(t.Text(), L"0.00");
+             wtest::Wheel(t.Line(), {5, 5}, -120);
+             QTest::keyClick(t.Line(), Qt::Key_Return);
+         },
+         {"NOTIFY 2001 111", "NOTIFY 2001 112", "NOTIFY 2001 112", "NOTIFY 2001 113"}, -10, L"-0.10"},
+    };
+    RunCases(cases);
 }
 
 TEST_F(ValueEditInput, TheFirstClickSelectsTheValueTheSecondPlacesTheCaret) {
@@ -229,6 +311,11 @@
     EXPECT_EQ(Text(), L"+30");
     slider.SetPos(500);  // clamped by the slider first
     EXPECT_EQ(Text(), L"+100");
+    SetUnits(-500, 500, 10, 2);  // hundredths from here on
+    slider.SetPos(125);
+    EXPECT_EQ(Text(), L"+1.25");
+    slider.SetPos(-1);
+    EXPECT_EQ(Text(), L"-0.01");
     EXPECT_TRUE(Entries("NOTIFY").empty());
 }
 
